Reading one EBML element header costs four separate file reads today: the ID and the size each fetch their first byte and then fetch the whole number again. Matroska chapters, tags and tracks consist of many tiny elements, so these reads add up when a file is opened. A header should cost at most one read, including a short header at the very end of the file. The decoding of IDs, sizes and numeric leaf bodies should work on bytes already in memory and share one big-endian conversion. Accepted elements, rejected elements and decoded values should stay the same for intact files.

The cost sits in how `readVint` is built. It takes a `FileReader` and an offset, reads one byte to learn the length, and then calls `file.read` again at the same offset for `length` bytes, so the first byte is fetched twice. `elementAt` calls it once for the ID and once for the size. Any header that decodes successfully therefore costs four calls to `read`, even when the whole header is two bytes long.

This matters because of the shape of Matroska metadata. The callers in the Matroska reader walk chapter atoms, tags and track fields through `children`, and most of those elements have bodies of only a few bytes. `FileReader` holds a file descriptor, so each `read` is probably a system call, although I still have to check that in its implementation. For an integer leaf with a non-empty body, the header takes four reads and the value takes one, so most of the work goes into finding the value.

An EBML header has a small fixed upper bound. The present calls pass 4 as the maximum length of an ID and 8 as the maximum length of a size, so 12 bytes always cover both. I read up to 12 bytes once in `elementAt` and decode both numbers from that buffer. Some of those bytes may belong to the body or to a following element, but that is harmless because the decoder looks only at the lengths it finds.

Another option is to keep `readVint` as it is and let it read its maximum length in one call. That brings four reads down to two, but it leaves decoding tied to the file and needs end-of-file handling inside the helper. A larger window kept across sibling elements would save more, but it needs state that outlives a single `elementAt` call, or a second route for parsing headers. One read per header removes the obvious waste and keeps `elementAt` a self-contained const method.

The end of the file needs the most care. `FileReader::read` succeeds only when every requested byte exists, so always asking for 12 bytes would reject valid small elements in the last few bytes of a file. I clamp the request to `fileSize - offset` and pass the resulting `available` count to the decoder. The check `offset >= fileSize` comes first, so that subtraction cannot wrap, and an offset at or past the end still gives `nullopt`, this time without any read.

Two bytes at the very end of a file show this: `D7 80`. Today the ID reads one byte twice and gives 0xD7, the size reads one byte twice and gives 0, and `dataOffset` equals the file size, which is accepted. With the clamp, `available` is 2, a single read fetches both bytes, and the decoded ID, size and `dataOffset` are the same. If the file ends right after `D7`, `available` minus the ID length is 0 and the size decoder returns `nullopt`, just as the present read past the end fails.

The decoder becomes `parseVint`, which takes a pointer, the number of available bytes, the maximum length and the marker flag. It returns an optional `Vint` instead of filling three output references. A zero first byte still fails, and so does a length above the maximum. The only new condition is that the length must not exceed the available bytes, which takes the place of the failing second read.

Once the whole number is in one integer, the byte-by-byte tracking of `allOnes` is no longer needed. A number of `length` bytes has 7 value bits per byte, so the mask is `(1ULL << (7 * length)) - 1`. The widest case shifts by 56, which is well defined for a 64-bit integer. An ID keeps the raw integer with its marker bit, a size takes the raw integer under the mask, and the number is all ones when the masked value equals the mask.

The bytes `1A 45 DF A3 84` at offset 0 make a good check. The first byte has three leading zero bits, so the ID is four bytes long, and both versions give 0x1A45DFA3. The byte `84` is a one-byte size, and both give 4, with `dataOffset` 5. For the eight-byte unknown size `01 FF FF FF FF FF FF FF`, the present loop ends with `allOnes` true, and the new comparison finds all 56 value bits set, so the `unknownSizeOK` branch is taken as before.

The same big-endian loop also appears in `unsignedInteger` and `floatingPoint`, so I move it into one `bigEndian` helper that the vint decoder uses too. A zero-size integer body still reads as 0, because the helper returns 0 for a length of zero. The float path still copies the bits with `memcpy`; only the assembly of `bits` changes. The present limit line already calls `std::min`, and the new clamp calls it as well, so this is the right moment to include `<algorithm>` directly. The comment at the top names `readVint`, so it has to follow the new structure.

There is one difference outside intact files. If a file shrinks after it is opened, or the disk fails within the bytes just after a header, the wider read may fail where the narrow reads succeed. `elementAt` then returns `nullopt`, which it already does when a header cannot be read. I accept that, because the data behind such a header is very likely unusable anyway. The limit check does not change: a header that crosses `limit` but lies inside the file still decodes first, and is then rejected when `dataOffset` exceeds `limit`.

Tests should pin down the boundaries more than the ordinary case. A minimal element in the last two bytes of a file must be accepted, and a header cut off in the ID or in the size must be rejected. The eight-byte unknown size should be accepted only with `unknownSizeOK`, and a two-byte size such as `40 02` should decode to 2. The existing expectation that a three-byte float is refused still holds, because the size check in `floatingPoint` keeps its condition.

@@ -1,10 +1,12 @@
 /*
- * Reads EBML element headers and leaf bodies from a FileReader. readVint decodes IDs and sizes,
- * elementAt bounds an element by its limit and the file, and children walks a master element's
- * body one header at a time. The value methods decode leaf bodies big-endian.
+ * Reads EBML element headers and leaf bodies from a FileReader. elementAt fetches a header with one
+ * read, has parseVint decode its ID and size from memory, and bounds the element by its limit and
+ * the file. children walks a master element's body one header at a time. The value methods decode
+ * leaf bodies big-endian.
  */
 #include "EbmlReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::media::matroska {
@@ -13,38 +15,60 @@
 
 // A variable-length number: the count of leading zero bits of the first byte gives the length.
 // IDs keep their marker bit; sizes lose it, and all value bits set means "unknown".
-bool readVint(const isobmff::FileReader& file, uint64_t offset, int maxLength, bool keepMarker, uint64_t& value,
-              int& length, bool& allOnes) {
-  uint8_t b[8];
+struct Vint {
+  uint64_t value = 0;
+  size_t length = 0;  // in bytes
+  bool allOnes = false;
+};
+
+// The longest ID and the longest size, so a header never takes more bytes than their sum.
+constexpr size_t kMaxIdLength = 4;
+constexpr size_t kMaxSizeLength = 8;
+
+// The big-endian integer in `length` bytes, at most 8; no bytes give 0.
+uint64_t bigEndian(const uint8_t* data, size_t length) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < length; ++i) v = v << 8 | data[i];
+  return v;
+}
+
+// Decodes the number at `data`; nullopt when it is longer than `maxLength` or than `available`.
+std::optional<Vint> parseVint(const uint8_t* data, size_t available, size_t maxLength, bool keepMarker) {
   // A zero first byte would mean a length over 8.
-  if (!file.read(offset, b, 1) || b[0] == 0) return false;
-  length = 1;
-  while (!(b[0] & (0x80 >> (length - 1)))) ++length;
-  if (length > maxLength || !file.read(offset, b, static_cast<size_t>(length))) return false;
+  if (available == 0 || data[0] == 0) return std::nullopt;
+  Vint v;
+  v.length = 1;
+  while (!(data[0] & (0x80 >> (v.length - 1)))) ++v.length;
+  if (v.length > maxLength || v.length > available) return std::nullopt;
+  const uint64_t raw = bigEndian(data, v.length);
+  // Each byte of the length contributes seven value bits; the marker bit sits just above them.
+  const uint64_t mask = (1ULL << (7 * v.length)) - 1;
   // IDs keep the marker bit; sizes clear it, so 0x82 gives size 2.
-  value = keepMarker ? b[0] : b[0] & (0xff >> length);
+  v.value = keepMarker ? raw : raw & mask;
   // 0xFF as a one-byte size has all seven value bits set, which is the unknown-size marker.
-  allOnes = (b[0] & (0xff >> length)) == (0xff >> length);
-  for (int i = 1; i < length; ++i) {
-    value = value << 8 | b[i];
-    allOnes = allOnes && b[i] == 0xff;
-  }
-  return true;
+  v.allOnes = (raw & mask) == mask;
+  return v;
 }
 
 }  // namespace
 
 std::optional<Element> EbmlReader::elementAt(uint64_t offset, uint64_t limit, bool unknownSizeOK) const {
+  const uint64_t fileSize = file_.size();
+  if (offset >= fileSize) return std::nullopt;
+  // One read covers the ID and the size. It is clamped to the file, because a short header in the
+  // last few bytes is valid and read() fails when any byte lies past the end.
+  uint8_t header[kMaxIdLength + kMaxSizeLength];
+  const size_t available = static_cast<size_t>(std::min<uint64_t>(sizeof(header), fileSize - offset));
+  if (!file_.read(offset, header, available)) return std::nullopt;
+  const std::optional<Vint> id = parseVint(header, available, kMaxIdLength, true);
+  if (!id) return std::nullopt;
+  const std::optional<Vint> size = parseVint(header + id->length, available - id->length, kMaxSizeLength, false);
+  if (!size) return std::nullopt;
   Element e;
-  uint64_t id, size;
-  int idLength, sizeLength;
-  bool ones;
-  if (!readVint(file_, offset, 4, true, id, idLength, ones)) return std::nullopt;
-  if (!readVint(file_, offset + idLength, 8, false, size, sizeLength, ones)) return std::nullopt;
-  e.id = static_cast<uint32_t>(id);
+  e.id = static_cast<uint32_t>(id->value);
   e.offset = offset;
-  e.dataOffset = offset + idLength + sizeLength;
-  if (ones) {
+  e.dataOffset = offset + id->length + size->length;
+  if (size->allOnes) {
     // An unknown size returns before the limit check, so callers that allow it must bound the walk
     // themselves.
     if (!unknownSizeOK) return std::nullopt;
@@ -53,8 +77,8 @@
   }
   limit = std::min(limit, file_.size());
   // Compared by subtraction so a huge size can't overflow dataOffset + size.
-  if (e.dataOffset > limit || size > limit - e.dataOffset) return std::nullopt;
-  e.size = size;
+  if (e.dataOffset > limit || size->value > limit - e.dataOffset) return std::nullopt;
+  e.size = size->value;
   return e;
 }
 
@@ -77,18 +101,15 @@
   if (e.size > 8) return std::nullopt;
   uint8_t b[8];
   if (e.size && !file_.read(e.dataOffset, b, static_cast<size_t>(e.size))) return std::nullopt;
-  uint64_t v = 0;
-  // Big-endian; a zero-size body reads as 0.
-  for (uint64_t i = 0; i < e.size; ++i) v = v << 8 | b[i];
-  return v;
+  // A zero-size body reads as 0.
+  return bigEndian(b, static_cast<size_t>(e.size));
 }
 
 std::optional<double> EbmlReader::floatingPoint(const Element& e) const {
   uint8_t b[8];
   if (e.size == 0) return 0.0;
   if ((e.size != 4 && e.size != 8) || !file_.read(e.dataOffset, b, static_cast<size_t>(e.size))) return std::nullopt;
-  uint64_t bits = 0;
-  for (uint64_t i = 0; i < e.size; ++i) bits = bits << 8 | b[i];
+  const uint64_t bits = bigEndian(b, static_cast<size_t>(e.size));
   if (e.size == 4) {
     float f;
     uint32_t u = static_cast<uint32_t>(bits);
